When a statement's parameters are wrong, the error gives only one name: the parameter that is not found, the duplicate, or the first one without a value. Its technical context stays empty, so support cannot tell which parameters the statement really has, or whether more of them lack a value. These three errors should carry that information in their context: the parameters in list order with their data type and whether they hold a value, NULL or nothing, and for a duplicate the one already there and the type requested. Message texts and codes must stay as they are, and parameter values must not appear.

ParamList raises a DatabaseError in three places. ParamByName throws when the name is not in the list, CreateParam throws when the name is already taken, and Values throws at the first param that is not assigned. Each throw passes only a message, and each message contains exactly one parameter name.

DatabaseError already has room for more. Its constructor takes a message, a code that defaults to 0, and a context that defaults to an empty string. The header says that the context names the statement and its parameters and belongs in technical information, not in the message shown to the user. The three errors about parameters leave that context empty, although ParamList is the class that knows the parameters.

The missing detail matters most in Values. The loop throws at the first unassigned param, so if three params lack a value, the error names one of them. Whoever fixes that one runs the statement again and meets the second. Query.cpp and StoredProc.cpp call Values in the argument list of RunStatement, so an exception there prevents RunStatement from being entered at all. Any context that RunStatement might add is therefore absent in this case.

ParamByName has a similar gap. "Parameter 'DATA_FECHAMENTO' not found" does not tell whether the name is misspelt, whether the SQL has changed, or whether the list is empty because no SQL has been set. The names that the list does hold usually answer that. In CreateParam the match ignores case, so the message can say "Id" while the param in the way is called "ID", possibly with another data type.

I want to put this information into the context and leave what() alone. Putting it into the message would be shorter, but the header of DatabaseError reserves the message for the user, and code or tests may compare the text. A longer list of names would also make a poor message box. The code stays 0, which I now have to pass explicitly because the context is the third constructor argument.

Another possibility is to let the callers add the details with addContext. The forms call ParamByName directly in many places, for example query.ParamByName("DATA_FECHAMENTO") in ItensConferencia.cpp, so every one of them would need a catch block. Building the context at the throw covers them all, and no declaration in the header has to change. The helpers can be free functions in an unnamed namespace, because name, type and assigned state are all available through the public methods of Param.

For each param I write the name, the data type and one of three states: "has value", "NULL" or "no value". The order of the tests matters here. IsNull is also true for an empty variant, so a param that was never assigned would be reported as NULL if IsNull came first. I therefore test Assigned first. The distinction is the one that Values itself makes: a NULL is a legitimate value to bind, while an unassigned param is an error.

I deliberately leave out the values. They can be personal data or passwords, and DatabaseError masks only secrets that it recognises from the statement's syntax, such as the text after IDENTIFIED BY. A bound password in a list of parameters would not be caught by that. The state is enough to explain these three errors, since none of them depends on what the value is.

Take a list with EMPRESA of type Float holding 3, followed by DATA_INICIO and DATA_FIM, both of type Unknown and unassigned. Today Values throws "No value for parameter 'DATA_INICIO'" with an empty context. Afterwards the message is the same, and the context has two lines. The first is "Without value: DATA_INICIO, DATA_FIM". The second is "Parameters: EMPRESA (Float, has value), DATA_INICIO (Unknown, no value), DATA_FIM (Unknown, no value)". The separate first line repeats part of the second, but in an INSERT with forty parameters it is the line that someone needs.

For the duplicate, suppose the list holds "ID" as Integer with a value, and the caller runs CreateParam(FieldType::String, "Id"). The message remains "Duplicate parameter name: Id". The context becomes "Existing parameter: ID (Integer, has value); requested type: String", which shows both the difference in case and the difference in type. The whole list would add nothing here, because only one param is in conflict. FindParam already returns a pointer to it, so the condition can keep that pointer instead of only testing it.

An empty list needs its own wording. If ParamByName is called before any SQL or param is present, a bare "Parameters: " would look like a truncated text, so I write "Parameters: none". The type names come from a switch over FieldType. Its Unknown case shares the final return, which also gives a defined result for a value outside the enumeration. I list all the enumerators and use no default label, so a compiler that warns about unhandled enumerators can point at the switch when FieldType grows.

The successful paths do no extra work that matters: the texts are built only inside the throw expressions. The cost of a failing call grows with the number of params, which is acceptable for an exception. Callers that read only what() or code() notice nothing. Code that displays context() will show the new text, which is the purpose. If something later calls addContext, its text follows on a new line, because addContext inserts a line feed when the context is not empty.

Tests should pin down the exact message, code 0 and the context for each of the three errors. For Values, the useful case has one param with a value, one set to NULL and two unassigned, so that the first line names exactly the last two and the second line shows all three states. For ParamByName I would test a filled list and an empty one. One test should also give a param a recognisable text as its value and check that this text does not occur in the context. Whether an existing test expects an empty context for these errors still has to be checked, though I think it is unlikely.

@@ -2,7 +2,9 @@
  * Keeps a statement's named parameters and their typed values. Each Param setter records a field
  * type together with a Variant. ParamList owns the params in the order ParseSQL reads their names
  * from the SQL. A re-parse keeps an existing Param, with its value, when its name matches
- * case-insensitively. Values and Types report the params in that same order.
+ * case-insensitively. Values and Types report the params in that same order. The errors thrown here
+ * describe the params concerned in their context: name, type and whether a value is there, but never
+ * the value itself.
  */
 #include "platform/db/Params.h"
 
@@ -15,6 +17,68 @@
 #include <cmath>
 
 namespace vorta::db {
+
+namespace {
+
+using OwnedParams = std::vector<std::unique_ptr<Param>>;
+
+// The enumerator's name, as the context of an error gives it.
+const char* ParamTypeName(FieldType type) {
+    switch (type) {
+    case FieldType::Unknown:
+        break;
+    case FieldType::String:
+        return "String";
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::Float:
+        return "Float";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::DateTime:
+        return "DateTime";
+    case FieldType::Boolean:
+        return "Boolean";
+    case FieldType::Memo:
+        return "Memo";
+    case FieldType::Blob:
+        return "Blob";
+    }
+    return "Unknown";
+}
+
+// "EMPRESA (Float, has value)". The value stays out, because it may be confidential.
+std::string DescribeParam(const Param& param) {
+    // Assigned is tested first: IsNull is also true for a param that never got a value.
+    const char* state = !param.Assigned() ? "no value" : param.IsNull() ? "NULL" : "has value";
+    return param.Name() + " (" + ParamTypeName(param.DataType()) + ", " + state + ")";
+}
+
+// Every param in list order, or "Parameters: none" for an empty list.
+std::string DescribeParams(const OwnedParams& params) {
+    if (params.empty())
+        return "Parameters: none";
+    std::string text;
+    for (const auto& param : params) {
+        text += text.empty() ? "Parameters: " : ", ";
+        text += DescribeParam(*param);
+    }
+    return text;
+}
+
+// The names of the params that are still unassigned, in list order.
+std::string DescribeUnassigned(const OwnedParams& params) {
+    std::string text;
+    for (const auto& param : params) {
+        if (param->Assigned())
+            continue;
+        text += text.empty() ? "Without value: " : ", ";
+        text += param->Name();
+    }
+    return text;
+}
+
+} // namespace
 
 Param::Param(std::string name, FieldType type) : name_(std::move(name)), type_(type) {}
 
@@ -78,13 +142,17 @@
 Param& ParamList::ParamByName(std::string_view name) {
     if (Param* param = FindParam(name))
         return *param;
-    throw DatabaseError("Parameter '" + std::string(name) + "' not found");
+    // The names that do exist tell a misspelt name from SQL that changed or was never set.
+    throw DatabaseError("Parameter '" + std::string(name) + "' not found", 0, DescribeParams(params_));
 }
 
 Param& ParamList::CreateParam(FieldType type, std::string name) {
     // Names compare through SameText, so adding "Id" when "ID" already exists throws.
-    if (FindParam(name))
-        throw DatabaseError("Duplicate parameter name: " + name);
+    // The context gives the existing param, whose spelling and type can differ from the new one's.
+    if (const Param* existing = FindParam(name))
+        throw DatabaseError("Duplicate parameter name: " + name, 0,
+                            "Existing parameter: " + DescribeParam(*existing) +
+                                "; requested type: " + ParamTypeName(type));
     params_.push_back(std::make_unique<Param>(std::move(name), type));
     return *params_.back();
 }
@@ -110,9 +178,11 @@
     ParamValues values;
     values.reserve(params_.size());
     for (const auto& param : params_) {
-        // The first unassigned param throws, so a partial list is never returned.
+        // The first unassigned param throws, so a partial list is never returned. The message names
+        // that param alone; the context names all the unassigned ones, then describes the whole list.
         if (!param->Assigned())
-            throw DatabaseError("No value for parameter '" + param->Name() + "'");
+            throw DatabaseError("No value for parameter '" + param->Name() + "'", 0,
+                                DescribeUnassigned(params_) + "\n" + DescribeParams(params_));
         values.emplace_back(param->Name(), param->Value());
     }
     return values;
